The test that copies and assigns a filled event should show that the results share no data with their source. Today the assigned event is never changed while its source still exists, so shared parts could go unnoticed. For the copy, the simulated T3 list is only compared by value. Please make the test prove independence for the assigned event, and for the copy's trigger, simulation data and station VEM trace.

After `target = fEvent`, the present test goes straight on to `fEvent = evt::Event()`. The two events exist side by side only between those statements, and nothing is written to either of them there. Whatever is read from `target` afterwards shows that its data survives the source, which is weaker than showing that the data is its own. If assignment shared a calibration object through a counted pointer, the target would keep that object alive and still read the right value.

The copy has a similar gap. `EXPECT_EQ(1, copy.GetSimData().GetNumberOfT3s())` holds whether the copy has its own simulation data or refers to the source's. The comment that follows promises writes to calibration, reconstruction and trace data, but it does not mention the trigger or the simulation data. The trace it means is probably the PMT's FADC trace, so the station's own VEM trace needs a check too.

Comparing addresses alone would be cheap, but it proves separation only for the object compared, not for the parts it points to. I therefore write to one side and read the other, and use address checks only for the assigned station and its PMT. In the copy I set the trigger id to 13, add `t3` once more and raise the VEM bin size by 1. The source must still give 12, one T3 and its former bin size. I read that bin size from the source first instead of assuming a number, because the test is about independence and not about how `MakeVEMTrace` chooses its binning.

For the assignment I write in both directions while both events exist. Setting the VEM peak of station 11 to 5 in the target must leave 110 in the source. With a shared calibration object the source would read 5 and the check would fail, whereas the present lines write nothing at this point and would let it pass. In the other direction, setting the peak of station 10 to 1 in the source must leave 100 in the target. That write also sharpens any later reading of station 10 from the target, since shared data would then give 1. The target's trigger starts at 12 and becomes 14, and the source must stay at 12.

The order matters. `event` refers to the `SEvent` inside `fEvent`, so all of these checks have to come before `fEvent` is replaced, and the existing warning about that reference stays correct. The writes to the first copy leave the source unchanged, so the assignment still starts from trigger id 12 and one T3. `evt::Event` documents that copying an event copies its parts, so I expect the checks to hold with the program as it is. I do not assert that the copy's own T3 count becomes 2, because that concerns `AddT3` and not the copying.

@@ -262,6 +262,16 @@
   EXPECT_EQ(10, copy.GetStation(10).GetPMT(2).GetStationId());
   EXPECT_EQ(110, copy.GetStation(11).GetPMT(2).GetCalibData().GetVEMPeak());
 
+  // Shared parts would give equal values as well. So the trigger, the simulation data and the
+  // station's VEM trace are changed in the copy, and the source must not follow.
+  const double vemBinning = event.GetStation(11).GetVEMTrace().GetBinning();
+  copy.GetTrigger().SetId(13);
+  copy.GetSimData().AddT3(t3);
+  copy.GetStation(11).GetVEMTrace().SetBinning(vemBinning + 1);
+  EXPECT_EQ(12u, event.GetTrigger().GetId());
+  EXPECT_EQ(1, event.GetSimData().GetNumberOfT3s());
+  EXPECT_EQ(vemBinning, event.GetStation(11).GetVEMTrace().GetBinning());
+
   // Change calibration, reconstruction and trace data in the copy; the source must keep 110, 11
   // and its bin size.
   copy.GetStation(11).GetPMT(2).GetCalibData().SetVEMPeak(0);
@@ -277,6 +287,21 @@
   // Station 99 exists only to show that assignment discards what the target held before.
   target.GetSEvent().MakeStation(99);
   target = fEvent;
+  // Outliving the source does not prove a separate copy, because shared data could be kept alive by
+  // the target. So each side is changed while both exist, and the other one must not follow.
+  SEvent& assigned = target.GetSEvent();
+  ASSERT_EQ(2, assigned.GetNumberOfStations());
+  EXPECT_NE(&assigned.GetStation(11), &event.GetStation(11));
+  EXPECT_NE(&assigned.GetStation(11).GetPMT(2), &event.GetStation(11).GetPMT(2));
+  EXPECT_EQ(12u, assigned.GetTrigger().GetId());
+  EXPECT_EQ(1, assigned.GetSimData().GetNumberOfT3s());
+  assigned.GetTrigger().SetId(14);
+  assigned.GetStation(11).GetPMT(2).GetCalibData().SetVEMPeak(5);
+  EXPECT_EQ(12u, event.GetTrigger().GetId());
+  EXPECT_EQ(110, event.GetStation(11).GetPMT(2).GetCalibData().GetVEMPeak());
+  // Now from the source to the target, which must keep the 100 it was assigned.
+  event.GetStation(10).GetPMT(2).GetCalibData().SetVEMPeak(1);
+  EXPECT_EQ(100, assigned.GetStation(10).GetPMT(2).GetCalibData().GetVEMPeak());
   // This drops the SEvent that the reference event points to, so event must not be used after this
   // line.
   fEvent = evt::Event();
